When all slots are taken, a freed slot always goes to the connection that has waited longest, whatever address it comes from. An address that already fills the slots and the front of the queue can therefore keep a phone at another address waiting until its queue wait expires. A freed slot should go first to the waiting connection whose address holds the fewest slots, and to the oldest where these are equal. A connection that has been passed over as many times as there are slots should come next regardless. Connections from a single address should still be served in order of arrival.

The weakness is in release_slot. When the server is accepting and m_waiting is not empty, it takes m_waiting.front(), pops it, sets granted and cancels the wake timer. The only thing that matters there is the order of arrival. The address of the waiting connection plays no part, although every Connection carries it in peer and its places are already counted under that name.

This matters because a connection in the queue has a limited time. run_connection arms wake with m_options.timeouts.queue_wait, and a connection that wakes without a slot is dropped as NotServedReason::TimedOut. The defaults are five slots, fifteen seconds of queue wait and up to eight waiting places per address. One address can therefore hold all five slots and also have several connections at the front of the queue, and a phone at another address has to outlast them.

Take that case with values. Address A holds 5 of 5 slots, and the queue is A1, A2, A3, B1, oldest first. One of A's connections ends. Under the present lines A1 gets the slot, so A is back at 5 and B still has none. The next two releases go to A2 and A3, and B1 is served only at the fourth release, if its timer has not expired by then.

With the new rule the same release first counts the slots still in use: A holds 4 and B holds 0. B1 is chosen, and A1, A2 and A3 each note that they have been passed over once. If another connection of A ends next, A1 is the oldest of the remaining queue, which now belongs entirely to A, so it gets that slot. B waits for one release instead of four, and A loses one turn.

I need to know how many slots an address holds, and granted nearly says it. Today it is set only on a handover, so a connection that finds a free slot at once never carries it. I rename it to holds_slot and set it on both paths. The check after the queue wait keeps its meaning, because a queued connection can only have the flag if release_slot set it. The name also matches holds_place next to it.

The count itself comes from m_open at the moment of the handover. The alternative is a map of slots per address kept in step with m_active, like the one for places. That would be another member to declare and another number to correct whenever a connection ends. The set of open connections is small, since slots and waiting places are both limited, so scanning it for each queue entry costs little and leaves nothing to get out of step.

Counting from m_open makes the order at the end of run_connection significant. The ending connection still has holds_slot set, so it must leave m_open before release_slot runs, or its address would be charged for a slot it is giving up. The present lines already erase first and release afterwards. I keep that order and add a comment, because so far the order has made no difference and someone could swap the two calls without noticing.

A connection that has been given a slot but has not resumed yet is also counted correctly. Cancelling wake only lets the coroutine continue later, and release_slot may run again before that. The connection has already left m_waiting, but it is still in m_open with holds_slot set, so a second release sees the first one's decision and does not favour the same address twice on an outdated count.

Preferring the address with the fewest slots is not enough by itself. If other addresses keep arriving with no slot of their own, a waiting connection whose address holds one could be passed at every release until it times out. Each connection therefore counts in passed_over how many slots have gone to connections that joined after it. Once the front of the queue has been passed max_connections times, it is served without any comparison. I use the number of slots as the limit because it grows with the server's capacity and needs no new setting.

With two slots the limit works like this. A holds one slot and A1 is at the front of the queue. C's connection ends while B1 is waiting, so B1 is chosen and A1 has a count of 1. B1 ends while C1 is waiting, so C1 is chosen and the count becomes 2. When C1 ends and D1 is waiting, the count has reached max_connections, so A1 is served although D holds no slot.

Only the front has to be checked against the limit. New connections join at the back with a count of zero, and whenever an entry is passed over, every older entry in front of it is passed over as well. The front therefore always has the highest count in the queue. That is also why the increment covers exactly the entries before the chosen one: those behind it arrived later and have lost nothing.

Ties go to the oldest, because the comparison is strictly less and the search starts at the front. If all the waiting connections share one address, their counts are equal and the front is always chosen, which is what happens today. The same holds for a server with a single slot: at the release no other slot is in use, every address counts zero, and the order of arrival decides.

The handling of m_active stays as it is. A handover leaves it unchanged, and a release with nobody waiting, or while the server is stopping, lowers it by one. A newcomer still cannot take a freed slot directly while others queue, since m_active stays at the limit. It can now be chosen ahead of older entries once it has joined the queue, so the comment above release_slot, which says that a newcomer cannot overtake the queue, has to be reworded.

A test should use several loopback addresses with a peer filter that admits them. It should pin down that a freed slot goes to an address without slots ahead of older connections from the address that holds the rest, that a front entry passed over max_connections times is served next, and that connections from one address come out in order of arrival. It is also worth checking that active_connections stays at the limit during a handover and drops once the queue is empty.

@@ -2,9 +2,11 @@
  * Accepts TCP connections, limits how many may wait or be served, and runs each in a coroutine of
  * its own. A socket goes from accept_loop to admit, which may close an older connection to make
  * room, then to run_connection, which reads the first frame, obtains a slot and hands over to the
- * protocol. The counters, queues and open set are shared by these coroutines without a lock, so
- * they depend on running on one thread. stop has to finish before destruction, because the
- * coroutines and their completion handlers use this object directly.
+ * protocol. A freed slot goes to the waiting connection whose address holds the fewest slots, with
+ * a limit on how often an older connection may be passed over. The counters, queues and open set
+ * are shared by these coroutines without a lock, so they depend on running on one thread. stop has
+ * to finish before destruction, because the coroutines and their completion handlers use this
+ * object directly.
  */
 #include "core/local_link/server.hpp"
 
@@ -36,6 +38,42 @@
 
 constexpr const char* MSG_NOT_STARTED = "QOR Local Link no está iniciado";
 
+/// How many of the `open` connections hold a slot and come from `address`. This and next_in_turn are
+/// templates because the connection type is private to the server.
+template <typename Connections> std::size_t slots_held(const Connections& open, const std::string& address)
+{
+    std::size_t held = 0;
+    for (const auto& connection : open) {
+        if (connection->holds_slot && connection->peer == address) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+/// The entry of `waiting` (not empty, oldest first) that gets a freed slot: the oldest one of the
+/// address holding the fewest slots, or the front once it has been passed over `max_passed_over` times.
+template <typename Queue, typename Connections>
+typename Queue::iterator next_in_turn(Queue& waiting, const Connections& open, std::size_t max_passed_over)
+{
+    auto next = waiting.begin();
+    // Whoever passes an entry also passes every older one, so the front has the highest count and
+    // is the only one to check.
+    if ((*next)->passed_over >= max_passed_over) {
+        return next;
+    }
+    std::size_t next_held = slots_held(open, (*next)->peer);
+    for (auto candidate = waiting.begin() + 1; candidate != waiting.end(); ++candidate) {
+        const std::size_t candidate_held = slots_held(open, (*candidate)->peer);
+        // On a tie the earlier candidate stays, so one address is served in order of arrival.
+        if (candidate_held < next_held) {
+            next = candidate;
+            next_held = candidate_held;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -53,10 +91,12 @@
     TcpStream stream;
     /// Wakes a queued connection when a slot is handed to it (or the server stops).
     asio::steady_timer wake;
-    // Set by release_slot before it cancels wake; it tells a handed-over slot from a timeout or a
-    // stop.
-    bool granted = false;
-    /// The peer's address as text; its places are counted under it.
+    /// Holds one of the slots. For a queued connection release_slot sets it before it cancels wake,
+    /// so there it also tells a handed-over slot from a timeout or a stop.
+    bool holds_slot = false;
+    /// How many slots have gone to connections that joined the queue after this one.
+    std::size_t passed_over = 0;
+    /// The peer's address as text; its places and its slots are counted under it.
     std::string peer;
     /// Holds one of the places before a slot; `heard` once its first frame has arrived.
     bool holds_place = false;
@@ -410,6 +450,9 @@
     }
     if (m_active < m_options.max_connections) {
         ++m_active;
+        // Marked here as well as in release_slot, so that an address is charged for a slot however
+        // it was obtained.
+        connection->holds_slot = true;
     } else {
         m_waiting.push_back(connection);
         connection->wake.expires_after(m_options.timeouts.queue_wait);
@@ -417,7 +460,7 @@
         // The flag decides, not the timer's result: a slot handed over just as the timer expired
         // is still taken. release_slot has then already removed the connection from m_waiting, so
         // only the other case erases it.
-        if (!connection->granted) {
+        if (!connection->holds_slot) {
             m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), connection), m_waiting.end());
             drop(NotServedReason::TimedOut);
             co_return;
@@ -432,23 +475,32 @@
         // Only a cancellation gets here; the slot is still given back below.
     }
     connection->close();
+    // Erased before the release: release_slot counts the slots of the connections in m_open, and
+    // this one is giving its own up.
     m_open.erase(connection);
     release_slot();
 }
 
-// A handed-over slot leaves m_active unchanged, so a newcomer cannot overtake the queue. With 5 of
-// 5 slots in use and one connection waiting the count stays 5; with none waiting it falls to 4.
+// A handed-over slot leaves m_active unchanged, so a newcomer cannot take it without joining the
+// queue. With 5 of 5 slots in use and one connection waiting the count stays 5; with none waiting
+// it falls to 4.
 void LocalLinkServer::release_slot()
 {
-    if (m_accepting && !m_waiting.empty()) {
-        // The slot passes straight to the oldest waiting connection.
-        const std::shared_ptr<Connection> next = m_waiting.front();
-        m_waiting.pop_front();
-        next->granted = true;
-        next->wake.cancel();
+    if (!m_accepting || m_waiting.empty()) {
+        --m_active;
         return;
     }
-    --m_active;
+    // If address A keeps 4 slots and A1, A2 and B1 wait, B1 is chosen because B holds none. A1 and
+    // A2 are then passed over once; after as many times as there are slots, the front goes first.
+    const auto turn = next_in_turn(m_waiting, m_open, m_options.max_connections);
+    for (auto older = m_waiting.begin(); older != turn; ++older) {
+        ++(*older)->passed_over;
+    }
+    const std::shared_ptr<Connection> next = *turn;
+    m_waiting.erase(turn);
+    // Still in m_open, so a further release counts this slot even before the coroutine resumes.
+    next->holds_slot = true;
+    next->wake.cancel();
 }
 
 void LocalLinkServer::note_not_served(const std::string& peer, NotServedReason reason)
